The large-file DXF read-ahead tests build their input through helpers that make every caller carry the line ending. The closing helper can only end a file in "\n", so the "\r\n" case spells out its own ending. The near-start fault test glues a second complete file, section header included, behind its own opening, and the line count no longer matches the text. Make the line ending a property of the file being built, and let that test compose one well-formed file with a correct line count. What the tests check and the messages they expect must stay the same.

These tests generate a DXF text of more than 5 MiB and keep a running line count beside it, because the fault tests compare the reader's message with an exact line number. The helpers that build the text therefore matter as much as the assertions. If the text and the count drift apart, an expected line number can be wrong for reasons that have nothing to do with the reader.

The first weakness is who knows the line ending. `LargeFile` holds `text`, `texts` and `lines`, but not how its lines end. So `pair` takes `lineEnd` as a last parameter that defaults to "\n", and `largeTexts` passes it along in each of its calls. Forgetting the argument once would compile silently and give a file with mixed endings, because the default steps in.

`finish` shows that this is a real limitation. It calls `pair` without a line ending, so it always writes "\n". The test that runs over both "\n" and "\r\n" cannot use it for its second round, and it repeats the ENDSEC and EOF pairs by hand with `lineEnd` added. The same closing sequence thus exists twice, only because the helper does not know which file it is closing.

The second weakness is in `AFaultNearTheStartOfALargeFileEndsTheReadingThere`. It writes its own SECTION and ENTITIES pairs and the faulty CIRCLE, then builds a whole second file with `largeTexts("\n")` and appends only its text. That second file begins with its own SECTION and ENTITIES pairs, so a section header lands inside a section that is already open. The counters of `rest` are dropped as well, so `f.lines` no longer describes `f.text`.

The cause of this is that `largeTexts` does two jobs: it opens the section, and it fills the file up to `kLarge`. A test that wants something between the two has no way to get it except by splicing strings. Separating the opening from the filling removes the need for the splice, and `largeTexts` can remain as the combination that the other tests use.

I store the line ending in `LargeFile` as `lineEnd`, with "\n" as its default, and make `pair` a member that returns the file. Returning a reference lets consecutive pairs chain, which replaces the comma expressions. I considered keeping the free function and only reading `f.lineEnd` inside it. That would fix the endings, but each call would still repeat `f`, and since every one of these calls changes anyway, the chained form is worth having.

The filling becomes `appendTexts`, which works on a file that already exists, and the opening becomes `beginEntities`. `largeTexts` creates a file, sets its `lineEnd`, and calls both. I assign `lineEnd` after construction instead of using a braced initialiser with one value, because some compilers warn about the members left out of such an initialiser. I also leave the parameter of `largeTexts` required, so its callers still say which ending they want.

Take the "\r\n" round as an example. At present, `finish` on that file would append "0\nENDSEC\n0\nEOF\n" behind lines that end in "\r\n", which is why the test avoids it. With the ending stored in the file, `finish` appends "0\r\nENDSEC\r\n0\r\nEOF\r\n", exactly what the hand-written calls produce today. For the "\n" round the bytes are also the same as before. The test can therefore call `finish(f)` in both rounds and still feed the reader the same input.

The near-start test is the second example. Its four opening pairs are eight lines, so `faultAt` is "8" today and remains "8", and the expected message is still `line 8: "wide" is not a number`. What differs is the tail. Today `f.lines` stays at 8 while the whole text of `rest` is added, and `finish` takes it to 12. Afterwards each text adds its ten pairs, which is twenty lines, so the count ends at 12 plus twenty per text and agrees with the content.

The input of that one test does change slightly, so I checked what it relies on. The second SECTION and ENTITIES pairs disappear from the middle, and the filling loop now counts the opening and the fault towards `kLarge`. The file is still at least `kLarge` bytes, because `appendTexts` stops only once that size is reached, so it should still be split ahead. The fault comes before any of the texts, and the test expects reading to end there, so what follows should not affect the message.

The fault table needs the same conversion, and its line offsets must not move. Each case still begins with one complete pair, which counts two lines. The truncated case appends a lone group code straight to `text`, deliberately outside `pair`, because half a pair is the fault under test. It now ends that line with `f.lineEnd` instead of a literal "\n". In this test the file is built with "\n", so the bytes are identical and the offset of 3 still holds.

The loop that writes the texts keeps its order, codes and values: the handle, the layer, the point with .125 and -2.25, the height and the string. The first test reads these back by handle and compares them exactly, so a slip in the conversion would probably show there. `ALargeFileWithoutItsEndIsRefused` still writes only the ENDSEC pair and does not call `finish`, since the missing EOF is what it is about.

I see no need for another test, because this concerns how the input is made and not what the reader is asked to do. The existing assertions pin down what matters: every value arrives in both line endings, and each fault is reported at its line. Two comments do need attention. The one on `LargeFile` should describe a file under construction, and the size and the distinct handles belong with `appendTexts`, which now provides them.

@@ -16,37 +16,49 @@
 // Files from this size on are split ahead (the reader's threshold is 4 MiB).
 constexpr size_t kLarge = 5 << 20;
 
-// A file of texts of some 5 MiB, each with its own handle and values, and the number of its lines
-// so far after each text (each pair is two lines).
+// A DXF file being put together: how its lines end, what is written so far, and the number of
+// TEXT entities and of lines in it.
 struct LargeFile {
+  std::string lineEnd = "\n";
   std::string text;
   int texts = 0;
   long lines = 0;
+
+  // Appends a group code and its value, which are two lines.
+  LargeFile& pair(const std::string& code, const std::string& value) {
+    text += code + lineEnd + value + lineEnd;
+    lines += 2;
+    return *this;
+  }
 };
 
-void pair(LargeFile& f, const std::string& code, const std::string& value, const std::string& lineEnd = "\n") {
-  f.text += code + lineEnd + value + lineEnd;
-  f.lines += 2;
-}
+void beginEntities(LargeFile& f) { f.pair("0", "SECTION").pair("2", "ENTITIES"); }
 
-LargeFile largeTexts(const std::string& lineEnd) {
-  LargeFile f;
-  pair(f, "0", "SECTION", lineEnd), pair(f, "2", "ENTITIES", lineEnd);
+// Appends texts, each with its own handle and values, until the file has some 5 MiB.
+void appendTexts(LargeFile& f) {
   while (f.text.size() < kLarge) {
     const int i = f.texts++;
     char handle[16];
     std::snprintf(handle, sizeof handle, "%X", unsigned(0x100 + i));
-    pair(f, "0", "TEXT", lineEnd), pair(f, "5", handle, lineEnd);
-    pair(f, "100", "AcDbEntity", lineEnd), pair(f, "8", "L" + std::to_string(i % 5), lineEnd);
-    pair(f, "100", "AcDbText", lineEnd);
-    pair(f, " 10", std::to_string(i) + ".125", lineEnd), pair(f, " 20", "-2.25", lineEnd), pair(f, " 30", "0.0", lineEnd);
-    pair(f, " 40", std::to_string(1 + i % 9) + ".5", lineEnd);
-    pair(f, "  1", "text number " + std::to_string(i), lineEnd);
+    f.pair("0", "TEXT").pair("5", handle);
+    f.pair("100", "AcDbEntity").pair("8", "L" + std::to_string(i % 5));
+    f.pair("100", "AcDbText");
+    f.pair(" 10", std::to_string(i) + ".125").pair(" 20", "-2.25").pair(" 30", "0.0");
+    f.pair(" 40", std::to_string(1 + i % 9) + ".5");
+    f.pair("  1", "text number " + std::to_string(i));
   }
+}
+
+void finish(LargeFile& f) { f.pair("0", "ENDSEC").pair("0", "EOF"); }
+
+// A large file of texts whose section is still open: the caller adds what follows the texts.
+LargeFile largeTexts(const std::string& lineEnd) {
+  LargeFile f;
+  f.lineEnd = lineEnd;
+  beginEntities(f);
+  appendTexts(f);
   return f;
 }
-
-void finish(LargeFile& f) { pair(f, "0", "ENDSEC"), pair(f, "0", "EOF"); }
 
 std::string readError(const std::string& file) {
   std::istringstream in(file);
@@ -58,7 +70,7 @@
 TEST(DxfReadAhead, EveryValueOfALargeFileArrivesInEitherLineEnding) {
   for (const char* lineEnd : {"\n", "\r\n"}) {
     LargeFile f = largeTexts(lineEnd);
-    pair(f, "0", "ENDSEC", lineEnd), pair(f, "0", "EOF", lineEnd);
+    finish(f);
     ASSERT_GE(f.text.size(), kLarge);
     std::istringstream in(f.text);
     std::string error;
@@ -86,15 +98,15 @@
     bool ended = true;          // the file's sections end after the fault
   } cases[] = {
       // Two more lines: the code and its value, where the value is read and refused.
-      {"a real that is no number", [](LargeFile& f) { pair(f, "0", "CIRCLE"), pair(f, " 40", "1.5x"); }, 4,
+      {"a real that is no number", [](LargeFile& f) { f.pair("0", "CIRCLE").pair(" 40", "1.5x"); }, 4,
        "\"1.5x\" is not a number"},
-      {"a code that is none", [](LargeFile& f) { pair(f, "0", "CIRCLE"), pair(f, "abc", "1"); }, 3,
+      {"a code that is none", [](LargeFile& f) { f.pair("0", "CIRCLE").pair("abc", "1"); }, 3,
        "\"abc\" is not a group code"},
-      {"a file cut after a group code", [](LargeFile& f) { pair(f, "0", "CIRCLE"), f.text += " 40\n"; }, 3,
+      {"a file cut after a group code", [](LargeFile& f) { f.pair("0", "CIRCLE").text += " 40" + f.lineEnd; }, 3,
        "the file ends after a group code: it may be truncated", false},
       // The long line is not counted: it was never read whole.
       {"a line longer than any allowed",
-       [](LargeFile& f) { pair(f, "0", "TEXT"), pair(f, "  1", std::string(20000, 'x')); }, 3,
+       [](LargeFile& f) { f.pair("0", "TEXT").pair("  1", std::string(20000, 'x')); }, 3,
        "the line is longer than 16384 characters"},
   };
   for (const Case& c : cases) {
@@ -111,18 +123,17 @@
   // The splitting runs ahead of the objects; a fault in the first object ends the reading with
   // the rest of the file unread, and its message names the first object's line.
   LargeFile f;
-  pair(f, "0", "SECTION"), pair(f, "2", "ENTITIES");
-  pair(f, "0", "CIRCLE"), pair(f, " 40", "wide");
+  beginEntities(f);
+  f.pair("0", "CIRCLE").pair(" 40", "wide");
   const std::string faultAt = std::to_string(f.lines);
-  LargeFile rest = largeTexts("\n");
-  f.text += rest.text;
+  appendTexts(f);
   finish(f);
   EXPECT_EQ(readError(f.text), "line " + faultAt + ": \"wide\" is not a number");
 }
 
 TEST(DxfReadAhead, ALargeFileWithoutItsEndIsRefused) {
   LargeFile f = largeTexts("\n");
-  pair(f, "0", "ENDSEC");  // and no EOF
+  f.pair("0", "ENDSEC");  // and no EOF
   EXPECT_NE(readError(f.text).find("without its closing \"0 EOF\""), std::string::npos);
 }
 
